When a cell's value cannot be read from a damaged workbook, the refusal says what is wrong but not in which cell. Please have it also say which cell is affected, as far as its record tells, and what kind of content was being read. Writing has similar weaknesses. A date or an error value is refused with "cannot take a value of this kind", which names neither the value nor the cell. A place outside the sheet silently wraps round to another cell, and an infinite or undefined number is stored as it is. These should be refused with a specific message.

The reading side and the writing side share one weakness: a person who gets the sentence about the file cannot tell which cell it is about. cellValue switches on the record's id and reads from the body. The byte helpers throw a Refusal whenever an access leaves the bytes, but they know only the bytes and an offset. Nothing in cellValue catches that Refusal, so it reaches the caller with its reason alone. In a sheet with thousands of cells, that is little help.

On the writing side, makeCell handles Date and Error in one shared branch that throws "cannot take a value of this kind". Put after the file's name, this sentence does not say what the value was, which of the two kinds it had, or where it was meant to go. makeCell has both the Value and the Place at hand, so the vagueness is avoidable.

The same function also has two cases where it should refuse and does not. It writes quint16(place.row) and quint16(place.column) without checking them. With Place{65536, 0}, the cast turns the row into 0, so the record claims to be cell A1. A column of 300 fits into 16 bits but lies beyond the 256 columns of a sheet. The Number branch appends whatever double it gets, including infinity and NaN, which the file format does not allow as a cell's number.

For reading, the place is already available without any change to the signature. A cell's record begins with its row and column, two bytes each, which is also how makeCell writes them. So I can take the name from the body itself. This matters because cellValue receives only a Cell and the SharedStrings, and the header should stay as it is. The callers in the editor, in the handling of repeated cells and in the row height code therefore compile and get their values as before.

I considered adding the cell's name at each individual read, but that would put the same handling into every case of the switch. It is simpler to keep the switch as a function of its own, recordValue, and let cellValue call it inside a single try block. The catch takes only Refusal, so any other exception passes through untouched. The value that recordValue returns is passed on unchanged.

I keep the existing reason at the front and put the new information in parentheses after it. A Refusal's reason is the end of a sentence that begins with the file's name, and refuse adds the full stop, so an addition at the end still reads correctly. Suppose a Number record for row 6 and column 1 ends before its value does. Today the caller gets just the reason from the byte helper. With the new code it gets the same reason followed by " (number of cell B7)".

The kind of content comes from contentKind, which maps the record's id to "number", "text", "boolean or error value" or "formula result". It is useful because a broken text may point to the table of shared strings, while a broken number points to the cell's own record. The default branch stands for the formula records. Records of other types yield a blank without their bodies being read, so they should never reach the catch.

Finding the name must not itself fail on a damaged record. If the body has fewer than 4 bytes, reading the row and column would throw a second Refusal that hides the first. recordedCell therefore checks the size and returns "an unknown cell" in that case. It does the same for a column of 256 or more, because Place::name would then produce something that is no valid A1 name. The row needs no such check, since a 16-bit row is always below maxRows.

In makeCell, I check the place before anything is built, so that no text is interned for a cell that is refused anyway. The message cannot use an A1 name here, because the place has no valid one. It gives the row and column as numbers counted from 1, as a person counts them. Place{65536, 0} then yields "has no cell in row 65537, column 1" instead of a record for A1. I widen to qint64 before adding 1, so that even the largest int does not overflow in the message.

Date and Error get separate messages. An error value with code 0x2A for Place{6, 1} gives "cannot take the error value #N/A in cell B7", where today it gives the general sentence. A date is a different matter: the header requires that dates have been turned into numbers beforehand, so the message says that the cell takes the value only as a number. Both were refused before and are still refused with the same exception type; only the wording changes. Any code or test that compares the old wording still has to be checked.

The check for finite numbers is a real change of behaviour, because such a number is accepted today. I consider it right to refuse it here, since this is where the number becomes bytes of the file, and a program that opens the workbook later would probably call the file damaged. I leave the reading of such numbers alone, so a workbook that already contains one is treated as before. std::isfinite covers both infinities and NaN, and needs the cmath header.

Tests should pin down both directions. For reading, a Number record cut off after its format should give a reason that ends with "(number of cell B7)", and a body of 3 bytes should give one that ends with "(number of an unknown cell)". For writing, row 65535 and column 255 must still work, while row 65536, column 256 and a negative row must be refused. An infinite number, NaN, a date and an error value should each be refused with the cell's name in the reason.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/excel/cellvalue.h"
 
+#include "platform/excel/area.h"
 #include "platform/excel/bytes.h"
 #include "platform/excel/refusal.h"
 #include "platform/excel/sharedstrings.h"
 #include "platform/excel/text.h"
 
 #include <bit>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +57,9 @@
     }
 }
 
-} // namespace
-
-Value cellValue(const Cell& cell, const SharedStrings& strings) {
+// The value that the record and its followers hold. A Refusal from here tells what is wrong, but not
+// in which cell.
+Value recordValue(const Cell& cell, const SharedStrings& strings) {
     const QByteArray& body = cell.record.body;
     switch (cell.record.id) {
     case id::Number:
@@ -82,10 +84,52 @@
     }
 }
 
+// What a record of this type holds, as a word for messages.
+QString contentKind(quint16 recordId) {
+    switch (recordId) {
+    case id::Number:
+    case id::Rk:
+        return u"number"_s;
+    case id::LabelSst:
+    case id::Label:
+    case id::RichString:
+        return u"text"_s;
+    case id::BoolError:
+        return u"boolean or error value"_s;
+    default: // a formula; the bodies of other records are not read, so they cause no Refusal
+        return u"formula result"_s;
+    }
+}
+
+// The cell's name for messages, from the row and column in the first 4 bytes of its record. This runs
+// while a Refusal is handled, so a damaged place must not cause another one.
+QString recordedCell(const QByteArray& body) {
+    if (body.size() < 4)
+        return u"an unknown cell"_s;
+    const Place place{get16(body, 0), get16(body, 2)};
+    return place.column < maxColumns ? u"cell "_s + place.name() : u"an unknown cell"_s;
+}
+
+} // namespace
+
+// The functions that read bytes and texts do not know the cell, so its name is added to their reason.
+Value cellValue(const Cell& cell, const SharedStrings& strings) {
+    try {
+        return recordValue(cell, strings);
+    } catch (const Refusal& refusal) {
+        throw Refusal(u"%1 (%2 of %3)"_s.arg(refusal.reason(), contentKind(cell.record.id),
+                                             recordedCell(cell.record.body)));
+    }
+}
+
 // The cell starts as a Blank with the 6-byte prefix; each case switches the id and appends its
 // value. A boolean is written as value then 0, which cellValue reads back as a boolean. Text
-// becomes an index interned in strings.
+// becomes an index interned in strings. Dates, errors and numbers that are not finite are refused
+// with the cell's name. A place outside the sheet has no valid name, so its numbers are given.
 Cell makeCell(Place place, quint16 format, const Value& value, SharedStrings& strings) {
+    if (place.row < 0 || place.row >= maxRows || place.column < 0 || place.column >= maxColumns)
+        throw Refusal(u"has no cell in row %1, column %2"_s.arg(qint64(place.row) + 1)
+                          .arg(qint64(place.column) + 1));
     Cell cell{{id::Blank, {}}, {}};
     QByteArray& body = cell.record.body;
     append16(body, quint16(place.row));
@@ -97,6 +141,8 @@
         append32(body, strings.intern(value.text()));
         break;
     case Value::Type::Number:
+        if (!std::isfinite(*value.number()))
+            throw Refusal(u"cannot take an infinite or undefined number in cell %1"_s.arg(place.name()));
         cell.record.id = id::Number;
         appendDouble(body, *value.number());
         break;
@@ -108,8 +154,10 @@
     case Value::Type::Blank:
         break;
     case Value::Type::Date:
+        throw Refusal(u"cannot take %1 in cell %2 as a date, only as a number"_s
+                          .arg(value.text(), place.name()));
     case Value::Type::Error:
-        throw Refusal(u"cannot take a value of this kind"_s);
+        throw Refusal(u"cannot take the error value %1 in cell %2"_s.arg(value.text(), place.name()));
     }
     return cell;
 }
